When a logger command is chosen and the port in use cannot be used, the message names that port and its device and stops there. USB adapters easily end up under another number, so the person knows what failed but not where the logger might be. The message should also name the other ports that can be opened at that moment, labelled as in the port dialog: at most ten, then a count of the rest. If there are none, the message stays as it is. The search runs only after such a failure, under the busy cursor.

The four logger commands PROGPROJ, READ, CLEARMEM and IDENTIFYSX share one branch of dispatchMenuCommand. It reads the port table again, asks link.linkReady(), and when the answer is false it shows UI text 107 followed by the port in use and, where known, its device. Then it breaks out of the switch, so no command runs.

That message answers only half of the question the person has at that point. It says which port was tried, and the comment there states the purpose: a wrong port or mapping should show at once. But recognising that Com1 is wrong does not tell anyone which number is right. By default the port table gives ports 1 to 10 to the USB serial devices /dev/ttyUSB0 to /dev/ttyUSB9, and an adapter that is plugged in again can come back under the next device. The person then has to go through a list of port numbers to find it.

The program already knows how to find out. ComPortChooser.h, which is included for comPortText, also declares fillPortList. It probes the ports and returns a PortDialogContent with the ports found, each with a label such as "Com3 (/dev/ttyUSB2)", and with the dialog's captions in the current language. So I can build the extra part of the message from the same data as the port dialog, and the two places then name a port in the same way.

I consider calling link.probePorts directly and reading portPresent. That would repeat the labelling that fillPortList already does, and I would have to settle how the array index relates to the port number. Going through fillPortList avoids both, and its result also carries chooseCaption, so the heading above the list needs no new untranslated text.

Another option is to open the port dialog straight from the failure, or to turn the message into a question that offers a switch. Either would change what the person has to answer, and the dialog needs a ComPortDialogView, which App does not hold as a member. A longer message keeps the interaction as it is: one box with one OK button, after which nothing else happens.

The probe must not disturb the link more than the failure already has. chooseComPort probes too, and its contract says that Cancel changes nothing, so probing by itself should leave the chosen port alone. I still read link.comPort() once, before the search, and use that value for the name of the failed port, for the probe and for leaving that port out of the list. The message therefore always describes the port that linkReady refused.

The search runs only inside the failure branch. When linkReady returns true, the commands start exactly as they do now and no port is probed. After a failure there can be up to 40 ports to try, and opening a serial port can be slow on some systems, so I set the busy cursor around the probe. It is cleared again before the message appears, because a box that waits for OK should not look busy.

The port in use can turn up among the ports found, for example when another program releases it between the readiness test and the probe. Listing it would contradict the line above, which names it as the one that failed, so otherPortLabels skips it. If it is the only port found, the list is empty and the message ends after the failed port, as it does today.

The length of the list needs a limit. Ports 21 to 40 stand for the built-in serial ports by default, and on some machines many of them probably open even though nothing is connected. Twenty extra lines make a poor message box. I stop at ten names and add a last line with the number left out, written as "... (+3)" so that it needs no translation. The names keep the order in which fillPortList returns them; that is probably ascending, in which case the USB numbers come first and the cut falls on the built-in ports.

Take port 1 on /dev/ttyUSB0 as the port that fails, while the adapter now sits on /dev/ttyUSB1. Today the message is UI text 107, an empty line and "Com1 (/dev/ttyUSB0)". With the new code the same text comes first, followed by an empty line, the caption from chooseCaption and the line "Com2 (/dev/ttyUSB1)". The person can read the right number straight from the box.

For the limit, suppose the probe finds port 1 and thirteen others while port 1 is the one in use. otherPortLabels returns thirteen labels, the first ten are printed, and the last line reads "... (+3)". With exactly ten others, all ten are printed and there is no such line, because the count is added only when labels.size() is larger than the number named.

The failed port itself has to read as before. I move its composition into portWithDevice, which gives comPortText(port) and appends the device in parentheses only when it is not empty. Without a port table portDevice returns an empty string, so the result is then plain "Com1", as in the present expression. Any check on the existing message therefore still holds whenever no other port opens.

The helpers need no access to App, so they fit in the unnamed namespace next to the about box lines. otherPortLabels and otherPortsText work on a PortDialogContent and a port number alone, and only the branch itself touches the link, the texts and the person. App.h stays as it is. The file now uses std::min, std::size_t and std::vector by itself, so it includes their headers directly, and the comments at the top of the file and above the dispatcher mention the new message.

A test should pin down the message for a failing port with no other port available, which must equal today's text exactly. A second case makes one other port openable and expects its label under the caption, with the failed port named only once. Further cases with ten and eleven other ports check the limit on both sides. One more should confirm that the command does not run after the message and that the port in use still has its old number, since that rests on the probe behaving as the port dialog's Cancel promises.

@@ -1,4 +1,10 @@
-// The menu dispatcher, the menu state and the about box.
+// The menu dispatcher, the menu state, the about box and the message a logger command gives
+// when its port cannot be used.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/App.h"
 #include "common/Version.h"
 #include "link/ComPortChooser.h"
@@ -10,15 +16,52 @@
 
 namespace {
 
+// How many other ports the message about an unusable port names at most. Where a computer has
+// many built-in serial ports, all of them may open, and the box has to stay readable.
+constexpr std::size_t kMostPortsNamed = 10;
+
 // The two lines of the about box that name who makes the program.
 const char* const kMakerLine1 = "Field software for the Sondex penetration logger";
 const char* const kMakerLine2 = "Made by the Talmaro developers";
 
+// A port with its device, "Com3 (/dev/ttyUSB2)", or "Com3" alone when the device is unknown.
+std::string portWithDevice(int port, const std::string& device) {
+    std::string name = comPortText(port);
+    if (!device.empty()) name += " (" + device + ")";
+    return name;
+}
+
+// The labels of the ports found, in the order of the port dialog. The port in use is left out:
+// it can open again by the time of the search, but the message names it as the one that failed.
+std::vector<std::string> otherPortLabels(const PortDialogContent& found, int portInUse) {
+    std::vector<std::string> labels;
+    for (const PortChoice& choice : found.ports)
+        if (choice.port != portInUse) labels.push_back(choice.label);
+    return labels;
+}
+
+// What follows the failed port in the message: the dialog's caption for choosing a port and one
+// line per port, at most kMostPortsNamed of them. A last line such as "... (+3)" counts the ports
+// left out. Empty when no other port was found, so that the message then ends with the failed
+// port.
+std::string otherPortsText(const PortDialogContent& found, int portInUse) {
+    const std::vector<std::string> labels = otherPortLabels(found, portInUse);
+    if (labels.empty()) return "";
+
+    std::string text = "\n\n" + found.chooseCaption;
+    const std::size_t named = std::min(labels.size(), kMostPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + labels[i];
+    if (labels.size() > named)
+        text += "\n... (+" + std::to_string(labels.size() - named) + ")";
+    return text;
+}
+
 }  // namespace
 
 // loopPass calls this on every pass, so a missing event, or one from a handle other than the menu
 // bar, returns at once. Runs of items that stand for a number are turned into that number by
-// subtraction; the remaining items go through the switch.
+// subtraction; the remaining items go through the switch. A logger command whose port cannot be
+// used does not run; its message names the port that failed and the other ports that open.
 void App::dispatchMenuCommand(std::optional<UserEvent> event) {
     if (!event || event->handle != menu::HEADER) return;
     const int item = event->item;
@@ -132,10 +175,16 @@
             // test, and just one of the conditions below can match.
             reloadPortTable();
             if (!link.linkReady()) {
-                // Which device was tried, so that a wrong port or mapping shows at once.
-                const std::string device = portDevice(link.comPort());
-                person.message(texts[107] + "\n\n" + comPortText(link.comPort()) +
-                               (device.empty() ? "" : " (" + device + ")"));
+                // Which device was tried, so that a wrong port or mapping shows at once, and
+                // which other ports open, so that the right one can be chosen. The ports are
+                // searched only here, after a failure, because trying them all can take a while.
+                const int port = link.comPort();
+                person.setBusyCursor(true);
+                const PortDialogContent found = fillPortList(
+                    link, texts, port, [this](int other) { return portDevice(other); });
+                person.setBusyCursor(false);
+                person.message(texts[107] + "\n\n" + portWithDevice(port, portDevice(port)) +
+                               otherPortsText(found, port));
                 break;
             }
             if (item == menu::PROGPROJ) sendPlanCommand();
